The tray item always shows the icon built into the program. Someone whose panel colour makes that icon hard to see, or who packages the program with another icon, has to rebuild it to change the picture. Let the environment variable TRAY_ICON_PNG name a PNG file to show instead, with sides of at most 256 pixels. If that file cannot be read, does not decode or is too large, the program should log a warning with the path and the reason, then show the built-in icon. With the variable unset or empty, the icon stays as it is.

Today tray_icon_image() has a single source. The lambda that initialises its static TrayPixmap passes kTrayIconPng and kTrayIconPng_size to decode_tray_png, stops the program through logging::fatal_error if that fails, and otherwise returns the decoded pixmap. The bytes are generated at build time from a file under data/icons, so the picture can change only with a rebuild. A dark icon on a dark panel, or a package with its own artwork, has no other way out.

The choice belongs inside tray_icon_image(). The tray start-up code passes the result of this function straight to start_status_notifier_item, so a picture chosen here reaches the tray item without any change to the caller or to a signature. A path parameter would be the obvious alternative, but it would need the header and the caller to change as well, and probably a setting to carry the path. An environment variable needs none of that, and a packager can set it in a launcher script.

The variable is TRAY_ICON_PNG, and its name states the accepted format. I read it with g_getenv and load the file with g_file_get_contents. GLib is already in use here, and g_file_get_contents reports failure through a GError, which take_gerror turns into text and frees. The bytes then go through decode_tray_png, so a user's file gets the same checks and the same channel order as the built-in icon.

Failure has to be handled differently for the two sources. A built-in icon that does not decode is a broken build, so fatal_error is right there and stays. A mistyped path is an ordinary user mistake, and stopping the program for it would be out of proportion. The new load_icon_file therefore returns a Result. When it holds an error, the lambda logs a warning with the path and the error text, and carries on to the existing decoding of the built-in bytes. The log facade writes to standard error when no sink is installed, so the warning has somewhere to go even then.

I also want an upper bound on the size. A TrayPixmap holds width * height * 4 bytes, and that buffer is what the tray item sends over D-Bus. A photograph given by mistake would make it needlessly heavy, while 256 pixels per side is ample for a panel. At that limit the buffer is 262144 bytes. The comparison is strictly greater than 256, so a 256 by 256 image is accepted. I prefer rejection to scaling because scaling would bring in questions of filter quality and aspect ratio for a case that is most likely a wrong path. The bound applies in load_icon_file alone, so direct callers of decode_tray_png are not affected by it.

Take TRAY_ICON_PNG set to the path of a valid 32 by 32 PNG. At present the variable is ignored and the built-in picture is returned. With the new code the returned pixmap has width 32, height 32 and 4096 bytes in argb. If the file is 300 by 40 instead, the width exceeds 256, so a warning is logged with the reason "icon file is larger than 256 pixels on a side" and the built-in picture is returned, as it is today.

A few edge cases remain. An empty value counts as unset, because launcher scripts often export empty variables, and a warning would only be noise there. A path on Linux may hold bytes that are not valid UTF-8, so the logged copy goes through glib_valid_utf8, while the file is opened with the original bytes. The buffer from g_file_get_contents is released with g_free right after decoding, whether or not decoding succeeded. Both return statements in the lambda deduce to TrayPixmap, so it needs no explicit return type.

The result is still a function-local static, so the variable is read once, on the first call. Changing it or the file later has no effect until a restart. That matches the existing promise of one stable reference, and it keeps the initialisation safe when several threads call at once.

A test has to set the variable before the first call in its process, so each case probably needs a process of its own. Worth pinning down are a small valid file whose dimensions come back, a missing path and a 257 pixel wide image that both yield the built-in picture, and an empty value that does the same. The header still calls this the shipped icon, which remains accurate as the default.

@@ -1,13 +1,15 @@
 /*
  * Turns PNG bytes into the raw pixel buffer a tray item sends over D-Bus, using the gdk-pixbuf
  * loader. Bad input comes back as an error result, except for the embedded icon, where it is
- * fatal.
+ * fatal. The environment variable TRAY_ICON_PNG can name a PNG file to show instead of the
+ * embedded icon; when that file is unusable, a warning is logged and the embedded icon stays.
  */
 #include "tray/icon.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include "app/glib_support.h"
+#include "app/log.h"
 #include "app/logging.h"
 
 namespace kestrune::tray {
@@ -15,6 +17,11 @@
 // Generated from data/icons/kestrune-tray.png (cmake/embed_file.cmake).
 extern const unsigned char kTrayIconPng[];
 extern const std::size_t kTrayIconPng_size;
+
+// Names the user's own icon file; unset or empty means the embedded icon.
+constexpr const char* kIconFileVariable = "TRAY_ICON_PNG";
+// The longest side accepted from that file: every pixel travels over D-Bus as four bytes.
+constexpr int kMaxIconFileSide = 256;
 
 Result<TrayPixmap> decode_tray_png(const unsigned char* data, std::size_t size) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
@@ -61,9 +68,39 @@
   return out;
 }
 
+namespace {
+
+// Reads and decodes the user's own icon. Unlike the embedded one it is not part of the build, so
+// a bad file is an error result and not fatal.
+Result<TrayPixmap> load_icon_file(const char* path) {
+  gchar* bytes = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  if (g_file_get_contents(path, &bytes, &size, &error) == FALSE) {
+    return fail(AppError::io("cannot read icon file: " + take_gerror(error)));
+  }
+  auto decoded = decode_tray_png(reinterpret_cast<const unsigned char*>(bytes), size);
+  g_free(bytes);
+  if (decoded && (decoded->width > kMaxIconFileSide || decoded->height > kMaxIconFileSide)) {
+    return fail(AppError::io("icon file is larger than " + std::to_string(kMaxIconFileSide) +
+                             " pixels on a side"));
+  }
+  return decoded;
+}
+
+}  // namespace
+
 const TrayPixmap& tray_icon_image() {
-  // Initialised on the first call, even when several threads make it at once.
+  // Initialised on the first call, even when several threads make it at once. The variable is
+  // read only then.
   static const TrayPixmap icon = [] {
+    const char* path = g_getenv(kIconFileVariable);
+    if (path != nullptr && *path != '\0') {
+      auto chosen = load_icon_file(path);
+      if (chosen) return std::move(*chosen);
+      log::warn("tray", "icon_file_rejected",
+                {{"path", glib_valid_utf8(path)}, {"error", chosen.error().to_string()}});
+    }
     auto decoded = decode_tray_png(kTrayIconPng, kTrayIconPng_size);
     if (!decoded) logging::fatal_error("embedded tray icon is valid PNG");
     return std::move(*decoded);
